The tests open the toolkit's own dialogs for real, but the folder picker and the colour picker are never opened that way, and the pop-up menu is only tried with an entry chosen. A folder path that comes back wrong, a colour with red and blue swapped, or a dismissed menu reported as an entry would therefore go unnoticed. Please cover the toolkit's folder and colour pickers, both answered and cancelled, and a pop-up menu closed with Escape. The existing checks on the save dialog and the menu should stay as they are.

The tests for `QtDialogs` exist because a scripted answerer says nothing about what the toolkit does. A scripted run replaces `dialogs()` and hands back whatever was queued, so the conversions and cancel handling inside `QtDialogs` are never executed. For `pickFolder` and `pickColour`, no toolkit case makes up for that. For `popupMenu` there is one, but it only clicks the entry at index 3 and expects 3 back.

The three gaps matter because `platform/Dialogs.h` makes a specific promise about each function. `pickFolder` gives the chosen folder's full path, or an empty text when cancelled. `pickColour` takes and returns the old stored values, with red in the lowest byte, and returns nothing when cancelled. `popupMenu` returns -1 when the menu is dismissed. Each promise can be broken in a way that still compiles and looks plausible on screen.

The menu case is where the present code gets in the way. `whenModal` polls `QApplication::activeModalWidget()`, and a menu is a popup, not a modal widget, so the menu test carries its own copy of the timer: it creates it, connects it, stops it, deletes it later and starts it at 10 ms. A second menu opening would need either another copy or a shared helper.

I prefer to share the polling. The only real difference between the two timers is which static function of `QApplication` supplies the widget. A template `whenUp` can take that function as a plain pointer, `QWidget *(*)()`, next to the action. `whenModal` then becomes a one-line call that passes `activeModalWidget`, and a new `whenPopup` passes `activePopupWidget` with `QMenu` as the type. Callers of `whenModal` keep the same signature and need no change.

I could instead make `whenModal` try the modal widget first and the popup second. That would be shorter, but a combo box list inside a dialog is a popup too, and a helper that looks in both places makes it less clear what a test is waiting for. Two names over one polling loop keep that explicit. The cast to T still filters out widgets of another type, so the timer simply tries again until the right one appears.

The order inside the loop has to survive the move. The timer is stopped before `act` runs, because `act` may enter another event loop, and it is deleted later because the code runs inside the timer's own signal. Those lines stay where they are; only the source of the widget and the capture list change. The comment about the cast speaks of a modal widget, which would no longer be true for menus, so it has to be reworded.

The save dialog test finds the line edit named `fileNameEdit`, sets its text and presses Return. The folder picker can be driven in the same way, provided it is a `QFileDialog`, which it most probably is. I therefore move those steps into `enterFileName` and let both tests use it. The assertion that the line edit exists moves along with them, so the save test loses no check, and it still types "내 시간표" without an extension.

For the folder picker, a single answer is not enough. If the dialog is accepted untouched, the result must be the folder it was opened on, which shows that `startFolder` is respected. However, an implementation that returned its argument whatever the person did would pass that check as well. So a second opening enters the path of a subfolder created inside the temporary directory and expects exactly that path. A third one rejects the dialog and expects an empty text.

There is a small C++ detail in the untouched case. `QFileDialog` redeclares `accept()` as protected, while it is a public slot in `QDialog`. Calling it through a `QDialog` pointer is legal and still dispatches to the override. I enter the subfolder as an absolute path, so the case does not depend on how a relative name would be resolved. I do not check where the instruction text appears, because the interface does not say whether it is a title or a label.

For colours, the numbers have to be chosen so that a mistake shows. A grey such as 0xE0E0E0 reads the same in either byte order. I open the dialog with 0x302010, whose lowest byte 0x10 is red, so the dialog must show #102030. If the value were taken as ordinary RGB, it would show #302010 instead. Inside the dialog the test then selects `QColor(0x40, 0x50, 0x60)` and accepts, and the answer must be 0x605040; without the conversion it would be 0x405060.

Both directions need their own check. Suppose neither conversion swapped the bytes: accepting the dialog untouched would then return 0x302010 again and the two errors would cancel out. Reading `currentColor().name()` while the dialog is up pins the inward conversion, and selecting a different colour pins the outward one. The window title is compared too, since `pickColour` receives it as a title. A rejected dialog must give an optional without a value, which differs from 0, because 0 is black.

For the dismissed menu, I reuse the owner widget and the same five entries. Today the test gives 3 for the click on "셀에 메모 넣기" and ends after comparing the texts. The new part highlights the first entry and then sends Escape, and the result must be -1. Highlighting first makes the case stricter: an implementation that looked at the active entry instead of the chosen one would return 0 here, yet it could still pass the click.

Lifetimes stay simple. The strings that the lambdas capture by reference are declared before the blocking call and outlive it. Each helper call starts a timer that stops at its first match, so consecutive openings in one test do not interfere as long as each one is preceded by its own helper call. The risk that remains is the one the present tests already have: if an expected widget never appears, the blocking call does not return.

The test's name should mention dismissal, so I rename it to `PopupMenuReturnsThePositionChosenOrMinusOneWhenDismissed`. With the two pickers covered, each function of `QtDialogs` is called for real at least once, and the comment at the top of the file can say so, which tells whoever adds a function to the interface that a toolkit case belongs here as well. The only new header needed is `QColorDialog`. Nothing in the program itself changes, and the new expectations come from what the interface already states about paths, colour bytes and -1.

@@ -3,7 +3,8 @@
  * texts are turned into the toolkit's name filters. A scripted answerer takes over dialogs() while
  * it lives, hands out queued answers, records what was asked and fails the test when script and
  * dialogs disagree. The toolkit's own dialogs are then opened for real; since they block, a timer
- * set up before each call reads and operates them from inside the dialog's event loop.
+ * set up before each call reads and operates them from inside the dialog's event loop. Every
+ * function of QtDialogs is called for real at least once.
  */
 #include "support/ScriptedDialogs.h"
 #include "support/ShownText.h"
@@ -12,6 +13,7 @@
 #include "platform/core/DialogsFilter.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -33,18 +35,18 @@
 
 namespace {
 
-// Runs `act` on the first modal dialog of type T once it is up (the toolkit's dialogs block).
+// Runs `act` on the widget that `active` gives, once that is one of type T.
 template <typename T>
-void whenModal(std::function<void(T *)> act)
+void whenUp(QWidget *(*active)(), std::function<void(T *)> act)
 {
     // Has to be set up before the blocking call, because its timeouts are delivered by the event
     // loop that the dialog itself runs. What `act` captures by reference must therefore live until
     // that call returns.
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        // The cast gives null while no modal widget is up or when it is of another type, and the
-        // timer simply tries again 10 ms later.
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, active, act] {
+        // The cast gives null while `active` has no widget to give or gives one of another type,
+        // and the timer simply tries again 10 ms later.
+        if (auto *w = qobject_cast<T *>(active())) {
             // Stopped before `act` runs, so that an event loop entered by `act` cannot fire it a
             // second time. The timer is deleted later because this code runs inside its own
             // signal.
@@ -54,6 +56,28 @@
         }
     });
     poll->start(10);
+}
+
+// Runs `act` on the first modal dialog of type T once it is up (the toolkit's dialogs block).
+template <typename T>
+void whenModal(std::function<void(T *)> act)
+{
+    whenUp<T>(&QApplication::activeModalWidget, act);
+}
+
+// The same for a pop-up menu: it is a popup, not a modal widget, so whenModal never finds it.
+void whenPopup(std::function<void(QMenu *)> act)
+{
+    whenUp<QMenu>(&QApplication::activePopupWidget, act);
+}
+
+// Types `text` into the dialog's name field and presses Enter, as a person would.
+void enterFileName(QFileDialog *d, const QString &text)
+{
+    auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 } // namespace
@@ -390,11 +414,8 @@
         offered = d->nameFilters();
         selected = d->selectedNameFilter();
         title = d->windowTitle();
-        // Type a name without an extension and press Enter, as a person would.
-        auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("내 시간표"));
-        QTest::keyClick(name, Qt::Key_Return);
+        // A name without an extension.
+        enterFileName(d, QStringLiteral("내 시간표"));
     });
     const FileChoice choice = QtDialogs().saveFile(request);
     EXPECT_EQ(offered, (QStringList{"Tavolin 시간표 파일 (*.tvl *.TVL)", "모든 파일 (*)"}));
@@ -411,21 +432,52 @@
     EXPECT_FALSE(QtDialogs().openFile(request).chosen());
 }
 
-TEST(QtDialogs, PopupMenuReturnsThePositionOfTheEntryChosen)
+TEST(QtDialogs, FolderDialogGivesTheFolderOrNothingWhenCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("학기")));
+    const QString inner = dir.filePath(QStringLiteral("학기"));
+    const QString instruction = QStringLiteral("폴더를 선택해 주세요.");
+
+    // Accepted untouched, the answer is the folder the dialog was opened on. QFileDialog makes
+    // accept() protected, so it is called through the base class.
+    whenModal<QFileDialog>([](QFileDialog *d) { static_cast<QDialog *>(d)->accept(); });
+    EXPECT_EQ(QtDialogs().pickFolder(nullptr, instruction, dir.path()), dir.path());
+    // Another folder entered: the answer must follow the person, not the starting folder.
+    whenModal<QFileDialog>([&](QFileDialog *d) { enterFileName(d, inner); });
+    EXPECT_EQ(QtDialogs().pickFolder(nullptr, instruction, dir.path()), inner);
+
+    whenModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    EXPECT_TRUE(QtDialogs().pickFolder(nullptr, instruction, dir.path()).isEmpty());
+}
+
+TEST(QtDialogs, ColourDialogKeepsRedInTheLowestByteBothWays)
+{
+    const QString asked = QStringLiteral("셀 색상을 선택해 주세요.");
+    QString opened, title;
+    // The three bytes differ, so that swapped ones show. The colour is read as well as changed:
+    // were both conversions wrong, an untouched dialog would still give back the number passed in.
+    whenModal<QColorDialog>([&](QColorDialog *d) {
+        opened = d->currentColor().name();
+        title = d->windowTitle();
+        d->setCurrentColor(QColor(0x40, 0x50, 0x60));
+        d->accept();
+    });
+    EXPECT_EQ(QtDialogs().pickColour(nullptr, 0x302010, asked), std::optional<int>(0x605040));
+    EXPECT_EQ(opened, QStringLiteral("#102030"));
+    EXPECT_EQ(title, asked);
+
+    whenModal<QColorDialog>([](QColorDialog *d) { d->reject(); });
+    EXPECT_FALSE(QtDialogs().pickColour(nullptr, 0x302010, asked).has_value());
+}
+
+TEST(QtDialogs, PopupMenuReturnsThePositionChosenOrMinusOneWhenDismissed)
 {
     QWidget owner;
     owner.resize(200, 200);
     owner.show();
     QStringList shown;
-    auto *poll = new QTimer;
-    // whenModal is no help here: a menu is a popup, not a modal widget, so it is looked up through
-    // activePopupWidget().
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        poll->stop();
-        poll->deleteLater();
+    whenPopup([&](QMenu *menu) {
         for (QAction *a : menu->actions())
             shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
         // The separator is an action too, so index 3 is "셀에 메모 넣기", the same number popupMenu must
@@ -433,10 +485,17 @@
         QAction *entry = menu->actions().at(3);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     });
-    poll->start(10);
     const QStringList entries{"셀 색상 바꾸기", "Shuffle Color", "-", "셀에 메모 넣기", "이 강의를 빼기"};
     EXPECT_EQ(QtDialogs().popupMenu(&owner, entries, QPoint(10, 10)), 3);
     EXPECT_EQ(shown, entries);
+
+    // Escape while the first entry is highlighted: highlighting is not choosing, so the answer is
+    // -1 and not 0.
+    whenPopup([](QMenu *menu) {
+        menu->setActiveAction(menu->actions().at(0));
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    EXPECT_EQ(QtDialogs().popupMenu(&owner, entries, QPoint(10, 10)), -1);
 }
 
 TEST(QtDialogs, PrintAndFontDialogsGiveTheChoiceOrNothingWhenCancelled)
